The encoding bar warns that a file's texts look like misread UTF-8, but it is awkward without a mouse or a view of the screen. Nothing tells a screen reader that the bar has appeared, and its buttons do not say what they refer to. Escape does not dismiss it, Tab does not reliably reach it just before the lists it sits above, and when it goes away the keyboard focus is not returned to the lists.

Please make the warning announced when it appears or its message changes, reachable with Tab ahead of the lists, and dismissible with Escape while the focus is inside it. When it closes while holding the focus, the translator should land in the string list on display.

The bar is a plain QFrame with an icon, a word-wrapped label and two buttons. It is shown by `refresh()` and hidden either there, when the count is zero, or by the `dismiss_` button, whose `clicked` signal is connected directly to `QWidget::hide`. That is enough for someone who sees the yellow frame and uses a mouse. Nothing in these lines deals with the keyboard focus or with assistive technology.

The focus problem comes from the bare `hide()`. When a widget that holds the focus is hidden, Qt passes the focus to the next candidate in the tab chain, and that follows the order in which the widgets were created unless someone sets it. The natural place to continue is the string list under the bar, so the bar has to hand the focus over itself. I do this just before hiding, so that the focus does not stop at some unrelated widget on the way.

The same creation order explains the Tab problem. `installEncodingBar` creates the bar after the list pages already exist and then inserts it above them in the box layout. The layout position has no effect on the focus chain, so the two buttons come late in the chain although they are drawn above the lists. I look backwards from `lists` for the nearest widget that accepts Tab, place Reopen after it and place Dismiss after Reopen. If the search comes back round to `lists` itself, I leave the order alone. Calling `setTabOrder` with `lists` as the second widget would be shorter, but it would move the tab widget within the chain, and I prefer to move only the bar's own buttons.

To find the target list I use `TForm1::listView`, which takes an index for each of the three string lists. I could index it with the current tab of `listPages()`, but some documents do not show the extra list pages, and I do not want to assume that tab positions and list indices always agree. Asking which view is visible avoids that question, because only the active page's view is visible in a shown window.

Take a file with 12 misencoded texts, with the focus on the Dismiss button. Under the present lines, pressing Escape triggers nothing in the bar, and pressing the button hides the bar and leaves the focus wherever the chain leads. Under the new lines both paths end in the same click handler, which focuses the visible list and then hides the bar. If the focus is in the search field instead, Escape does not reach the bar, because the shortcut's context is limited to the bar and its children. Clicking Dismiss from code without the bar having the focus still only hides it.

Reopening needs more care. The handler runs `reopenReadingUtf8` through `runGuarded`, and `documentReplaced` can call `refresh()` and hide the bar while that work is still running. The lists may be disabled at that moment, in which case `setFocus` has no effect, and by the end the bar no longer holds the focus. I therefore record before the work whether the bar had the focus, and after the final `refresh()` I focus the list if the bar is hidden. If the translator declines the reopen and the bar stays up, this last step does nothing.

For screen readers the bar takes its message as its accessible name, and both buttons take it as their accessible description, so someone who lands on a button hears the reason for it. When the bar becomes visible or its message changes, `refresh()` sends a `QAccessible::Alert` event. I considered moving the focus into the bar instead, but taking the focus from a translator who has just opened a file would be worse than the present silence. How each platform presents an alert depends on Qt's accessibility bridge, so I still have to check that with a real screen reader.

The alert must not repeat needlessly, because one reopen can run `refresh()` twice: once from `documentReplaced` and once at the end of the click handler. Comparing the new text with the label's text and checking `isHidden()` before the label is updated handles this. With a count of 12 and language "fr", the first refresh finds the bar hidden and announces it, while a second refresh with the same values finds it shown with equal text and stays quiet. A count that goes from 12 to 5 changes the formatted message and is announced. A second file with exactly the same message while the bar is still up is not announced again, which I accept because the warning on screen has not changed.

One interaction remains to be checked. If the main window has its own Escape shortcut, Qt could treat the key as ambiguous while the focus is in the bar. The narrow context keeps this away from every other part of the window, so the worst case is that Escape in the bar activates neither shortcut.

A test should show the window, give the bar a nonzero `misencodedTexts`, focus Dismiss and send Escape, then expect the bar hidden and the visible list focused. Another should dismiss with the focus elsewhere and expect the focus not to move. It is also worth checking that Dismiss follows Reopen in the focus chain, that both descriptions equal the message, and that the label, captions and visibility are what they are today.

@@ -7,12 +7,42 @@
 #include "workspace/QUILL_workspace.h"
 #include "workspace/QUILL_wsEncoding.h"
 
+#include <QAccessible>
 #include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTreeView>
+
+namespace {
+
+// Whether the keyboard focus is inside the bar.
+bool holdsFocus(const QWidget& bar) {
+    return bar.isAncestorOf(QApplication::focusWidget());
+}
+
+// Gives the keyboard focus to the string list on display (only the active page's view is visible).
+void focusShownList(const TForm1& form) {
+    for (int list = 0; list < 3; ++list) {
+        QTreeView* view = form.listView(list);
+        if (view->isVisible()) {
+            view->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Hides the bar. A focus it holds goes to the list first, not to whatever follows in the tab order.
+void hideBar(QWidget& bar, const TForm1& form) {
+    if (holdsFocus(bar)) focusShownList(form);
+    bar.hide();
+}
+
+} // namespace
 
 TEncodingBar::TEncodingBar(TForm1& form, QWidget* parent) : QFrame(parent), form_(form) {
     setObjectName(QStringLiteral("EncodingBar"));
@@ -44,10 +74,15 @@
     dismiss_ = new QPushButton(this);
     dismiss_->setObjectName(QStringLiteral("DismissEncoding"));
     layout->addWidget(dismiss_);
-    // Dismissing only hides the bar; the next documentReplaced runs refresh(), which can show it
-    // again.
-    connect(dismiss_, &QPushButton::clicked, this, &QWidget::hide);
+    // Dismissing hides the bar and hands its focus to the list; the next documentReplaced runs
+    // refresh(), which can show it again.
+    connect(dismiss_, &QPushButton::clicked, this, [this] { hideBar(*this, form_); });
+    // Escape dismisses too, but only while the focus is inside the bar.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, dismiss_, &QPushButton::click);
     connect(reopen_, &QPushButton::clicked, this, [this] {
+        const bool hadFocus = holdsFocus(*this);
         TWorkspace& ws = form_.workspace();
         // The reopen runs through the form's guard. Afterwards the ForceUtf8Load command's check
         // mark is synced with the state, which the reopen may have changed, and refresh()
@@ -56,6 +91,8 @@
         if (QAction* force = form_.commandAction(QStringLiteral("ForceUtf8Load")))
             force->setChecked(ws.state().ForceUtf8Load);
         refresh();
+        // The bar may have gone while the reopen ran, when the list could not take the focus yet.
+        if (hadFocus && isHidden()) focusShownList(form_);
     });
     connect(&form.changes(), &TChangeChannel::documentReplaced, this, &TEncodingBar::refresh);
     // Stays hidden until a refresh finds misencoded texts.
@@ -69,20 +106,32 @@
     // below.
     const qsizetype count = ws.document ? ws.document->misencodedTexts : 0;
     if (count == 0) {
-        hide();
+        hideBar(*this, form_);
         return;
     }
     const QString language = ws.document->sourceTextLanguage(st);
     // The language is looked up with a leading underscore (language "fr" becomes "_fr"); the
     // chosen code page's name goes into the message.
     const rCodepage codepage = chooseCodepage(QLatin1Char('_') + language, st.codepageList, st.ForceUtf8Load);
-    message_->setText(
-        ws.app.uiTextFormat(QStringLiteral("Bar_TextsLookUtf8"), {static_cast<int>(count), codepage.s, language}));
+    const QString text =
+        ws.app.uiTextFormat(QStringLiteral("Bar_TextsLookUtf8"), {static_cast<int>(count), codepage.s, language});
+    // A refresh that changes nothing on display is not announced again.
+    const bool announce = isHidden() || text != message_->text();
+    message_->setText(text);
     // Button captions are set on every refresh rather than in the constructor, so they follow the
     // current UI texts.
     reopen_->setText(ws.app.uiText(QStringLiteral("Bar_ReopenUtf8")));
     dismiss_->setText(ws.app.uiText(QStringLiteral("Bar_Dismiss")));
+    // A screen reader names the bar by its message and reads the message with either button.
+    setAccessibleName(text);
+    reopen_->setAccessibleDescription(text);
+    dismiss_->setAccessibleDescription(text);
     show();
+    // The bar never takes the focus by itself, so its appearance is told as an alert.
+    if (announce) {
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 TEncodingBar* installEncodingBar(TForm1& form) {
@@ -90,7 +139,16 @@
     // The bar is placed just before the list pages only when their parent's layout is a box
     // layout; otherwise it is still created as a child of that parent but never added to a layout.
     auto* layout = qobject_cast<QBoxLayout*>(lists->parentWidget()->layout());
+    // The widget Tab leaves for the lists; the search ends at the lists themselves when there is none.
+    QWidget* before = lists->previousInFocusChain();
+    while (before != lists && !(before->focusPolicy() & Qt::TabFocus))
+        before = before->previousInFocusChain();
     auto* bar = new TEncodingBar(form, lists->parentWidget());
     if (layout) layout->insertWidget(layout->indexOf(lists), bar);
+    // The tab order follows creation, not the layout: the buttons are moved to where the bar is seen.
+    if (before != lists) {
+        QWidget::setTabOrder(before, bar->reopenButton());
+        QWidget::setTabOrder(bar->reopenButton(), bar->dismissButton());
+    }
     return bar;
 }
